The PageState tests leave out part of what the class offers. They never deliver an answer to a page, ask which view a page has, or look shapes up by place or by id, and they never ask for the extents of the scene. PageState also never has two pages open at once, so a mix-up between pages would go unnoticed. Please cover these cases, including what is reported after a page closes, after a shape is removed and after the scene is replaced. The existing checks should stay as they are.

The comment at the top of the tests lists what PageState is driven through: open, look, changeScene, dragTo, endDrag and addText. The class declares more than that. The document's thread can also call answer, viewOf, within, shape and extents, and none of these appears in the list. A fault in any of them would pass the suite unnoticed, although commands that ask what is on the drawing probably depend on them.

The second gap concerns pages. The first PageState test closes page 1 before it opens page 2, so the two never exist together. PageState keeps a separate record per page, holding what the page has seen, its answers and its view. That design only pays off when several pages are open. If one record were accidentally shared, a test with a single page at a time would still succeed.

I want to cover both gaps as one piece of work, because they concern the same thing: what PageState reports, and to whom. The Inbox and parseEvent tests have a different job, so I leave them alone. I also keep the existing assertions unchanged and only put new ones beside them.

For answers, I open pages 1 and 2 with the prompt already set, and drain both so that nothing else is pending. Then I give page 1 the answers "first" and "second". Page 2 must be told nothing, page 1 must receive exactly those two strings in that order, and a second drain of page 1 must be empty. Under the present tests that input is never tried, so losing "second" or sending it to page 2 would fail nothing.

I drain page 2 before page 1 deliberately. If answers went into one common queue, draining page 1 first would empty that queue, and page 2 would look correct by accident. With page 2 drained first, the stray answers appear there and the check fails. The strings are plain words because the answer is stored as finished text, and the existing tests treat the prompt in the same way with "old" and "new".

For views, there are three states to tell apart: a page that is not open, a page that is open but has not looked, and a page that has looked. The first two must give an empty optional, and the third must give the view that was passed in. I let page 1 look with kAll and page 2 look at x = 1e6 with 2 units per pixel and a width of 400. The values differ in the fields I compare, so a swapped or overwritten view cannot pass.

Closing page 1 must then make its view disappear while page 2 keeps its own. This matters because the document's thread may ask about a page that has just left, and a stale view would be worse than none. I do not test an answer to a page that is not open, because the declaration says nothing about that case. Pinning it down would turn a guess into a requirement.

For shapes, page 1 looks at scene(100) and is sent 100 shapes. Page 2 opens later, gets 0 before it looks and 100 afterwards, and page 1 must still have 0 to come. Then I put one new shape with id 100, and both pages must be sent exactly 1. This checks the separation in both directions: the later page is not treated as already served, and a change is not used up by whichever page is drained first. I count only shapes there, because the number of shapes reported as gone is already checked where shapes are removed and replaced.

The lookups need no open page, so their test opens none. It begins with an empty state, where extents must be empty, a lookup by place must find nothing, and shape(0) must be empty. Then it puts shapes 0, 1 and 2 near the origin and shape 3 at x = 1e6. A region from -1000 to 1000 must give ids 0, 1 and 2, and a region around 1e6 must give only 3. Removing 3 must empty the far region and pull the right edge of the extents back to that of shape 2.

The order in which within returns ids is not promised, and the scene is stored in a grid whose traversal order is an implementation matter. Comparing the raw vector would therefore tie the test to a detail. A small helper builds the region, calls within and sorts the result, which is why the algorithm header is needed. The region reaches 1000 units up and down, because a plot canvas counts y downwards while the scene counts it upwards, and these checks are not about that conversion.

I also avoid writing expected bounds as literal numbers. Whether the bounds of a stroked line include its width is for ShapeCanvas to decide, so I compare with the bounds of a freshly made lineFrom for the same x. The same holds for the content: the parts of shape(3) must equal the parts of lineFrom(1e6). Comparing exact doubles is reasonable here, because both sides come from the same calculation on the same input.

One rule about extents deserves its own case. The declaration in the scene header says that shapes seen through windows are left out, since they are clipped. I give the shape at 1e6 the window number 1, and the right edge must then stay at that of shape 2, while a lookup by id still finds the clipped shape. Without the last check, a scene that simply dropped such shapes would pass too.

The existing test that replaces a scene ends by checking that 3 shapes are sent. That shows what the page is told, but not what PageState itself still holds. If the old shapes stayed behind in the scene, lookups would keep returning entities that no longer exist. After that check I therefore ask for shape(99), which the earlier scene of 100 contained and the new one does not, and I expect only ids 0, 1 and 2 by place.

The opening comment has to change with the tests, because its list of calls would otherwise be incomplete. I add answer to the list and say that a second page is used for comparison and that viewOf, within, shape and extents are covered. No interface changes and no header is touched. What remains to be confirmed by running the suite is that PageState hands the lookups straight on to the scene, which its declarations strongly suggest.

@@ -1,14 +1,18 @@
 /*
- * These tests drive PageState through open, look, changeScene, dragTo, endDrag and addText, then
- * drain everything queued for one page with next and tally it in a Told. A page is sent text and
- * settings at once when opened, but shapes only after look, and only those it has not yet been
- * sent. The Inbox tests cover how moves are coalesced while other events keep their order, the
+ * These tests drive PageState through open, look, changeScene, dragTo, endDrag, addText and answer,
+ * then drain everything queued for one page with next and tally it in a Told. A page is sent text
+ * and settings at once when opened, but shapes only after look, and only those it has not yet been
+ * sent. A second page open at the same time shows that pages are kept apart. What the document asks
+ * is covered through viewOf, within, shape and extents.
+ * The Inbox tests cover how moves are coalesced while other events keep their order, the
  * queue bound, end, and how open and closed pages show up as Idle or Alone. parseEvent is checked
  * for accepted and rejected JSON.
  */
 #include "cli/page/pagestate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/page/bytes.h"
 #include "cli/page/inbox.h"
@@ -36,6 +40,17 @@
   change.anew = true;
   for (ShapeId id = 0; id < count; ++id) change.put.emplace_back(id, lineFrom(id));
   return change;
+}
+
+// The ids of the shapes between x = from and x = to, sorted, since within promises no order. The
+// region is high enough for every lineFrom.
+std::vector<ShapeId> idsBetween(const PageState& state, double from, double to) {
+  Box region;
+  region.add({from, -1000});
+  region.add({to, 1000});
+  std::vector<ShapeId> ids = state.within(region);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Everything the page is told now; shapes as {"+", count}, dragged sets as "set".
@@ -88,6 +103,42 @@
   EXPECT_EQ(tellAll(state, 2).json.size(), 2U);
 }
 
+// Page 2 is drained first, so an answer meant for page 1 would show up there.
+TEST(PageStateTest, AnswersReachOnlyThePageTheyAreFor) {
+  PageState state;
+  state.set(PageState::kPrompt, "prompt");
+  state.open(1);
+  state.open(2);
+  EXPECT_EQ(tellAll(state, 1).json.size(), 1U);
+  EXPECT_EQ(tellAll(state, 2).json.size(), 1U);
+  const std::vector<std::string> answers = {"first", "second"};
+  for (const std::string& answer : answers) state.answer(1, answer);
+  EXPECT_TRUE(tellAll(state, 2).json.empty());
+  EXPECT_EQ(tellAll(state, 1).json, answers);
+  EXPECT_TRUE(tellAll(state, 1).json.empty());
+}
+
+// A view is known from the first look until the page closes.
+TEST(PageStateTest, EachPageHasItsOwnView) {
+  PageState state;
+  EXPECT_FALSE(state.viewOf(1).has_value());
+  state.open(1);
+  state.open(2);
+  EXPECT_FALSE(state.viewOf(1).has_value());  // it has not looked yet
+  state.look(1, kAll);
+  state.look(2, {1e6, 25, 2, 400, 300});
+  const std::optional<PageView> first = state.viewOf(1), second = state.viewOf(2);
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->x, kAll.x);
+  EXPECT_EQ(first->width, kAll.width);
+  EXPECT_EQ(second->x, 1e6);
+  EXPECT_EQ(second->unitsPerPixel, 2);
+  EXPECT_EQ(second->width, 400);
+  state.close(1);
+  EXPECT_FALSE(state.viewOf(1).has_value());
+  EXPECT_TRUE(state.viewOf(2).has_value());
+}
+
 // Moving the view sends nothing already sent. Removing 7 and putting 8 again, which already
 // existed, tells two shapes gone (7 and the old 8) and one new. An anew scene of three resends all
 // three.
@@ -111,6 +162,26 @@
   EXPECT_EQ(told.shapes, 1U);
   state.changeScene(scene(3));
   EXPECT_EQ(tellAll(state, 1).shapes, 3U);
+  EXPECT_TRUE(state.shape(99).isEmpty());  // it was of the scene before
+  EXPECT_EQ(idsBetween(state, -1000, 1000), (std::vector<ShapeId>{0, 1, 2}));
+}
+
+// What page 1 has been sent is still new to page 2, and a later change comes to both.
+TEST(PageStateTest, EachPageIsSentTheShapesItLacks) {
+  PageState state;
+  state.changeScene(scene(100));
+  state.open(1);
+  state.look(1, kAll);
+  EXPECT_EQ(tellAll(state, 1).shapes, 100U);
+  state.open(2);
+  EXPECT_EQ(tellAll(state, 2).shapes, 0U);
+  state.look(2, kAll);
+  EXPECT_EQ(tellAll(state, 2).shapes, 100U);
+  EXPECT_EQ(tellAll(state, 1).shapes, 0U);
+  SceneChange change;
+  change.put.emplace_back(100, lineFrom(2));
+  state.changeScene(std::move(change));
+  for (const PageId page : {1U, 2U}) EXPECT_EQ(tellAll(state, page).shapes, 1U) << page;
 }
 
 // Shape 10 lies outside kAll and is not sent until dragged. The drag then brings one set message,
@@ -139,6 +210,40 @@
   EXPECT_NE(told.json[0].find("49"), std::string::npos);
   state.endDrag();
   ASSERT_EQ(tellAll(state, 1).json, std::vector<std::string>{R"({"t":"dragged"})"});
+}
+
+// No page is open here. Shape 3 lies far from the others until it is removed.
+TEST(PageStateTest, ShapesAreFoundByPlaceAndId) {
+  PageState state;
+  EXPECT_TRUE(state.extents().isEmpty());
+  EXPECT_TRUE(idsBetween(state, -1000, 1000).empty());
+  EXPECT_TRUE(state.shape(0).isEmpty());
+  SceneChange change = scene(3);
+  change.put.emplace_back(3, lineFrom(1e6));
+  state.changeScene(std::move(change));
+  EXPECT_EQ(idsBetween(state, -1000, 1000), (std::vector<ShapeId>{0, 1, 2}));
+  EXPECT_EQ(idsBetween(state, 1e6 - 1000, 1e6 + 1000), std::vector<ShapeId>{3});
+  EXPECT_EQ(state.shape(3).parts, lineFrom(1e6).parts);
+  EXPECT_EQ(state.extents().minX, lineFrom(0).bounds.minX);
+  EXPECT_EQ(state.extents().maxX, lineFrom(1e6).bounds.maxX);
+  SceneChange removal;
+  removal.gone = {3};
+  state.changeScene(std::move(removal));
+  EXPECT_TRUE(idsBetween(state, 1e6 - 1000, 1e6 + 1000).empty());
+  EXPECT_TRUE(state.shape(3).isEmpty());
+  EXPECT_EQ(state.extents().maxX, lineFrom(2).bounds.maxX);
+}
+
+// A shape seen through a window is clipped, so it does not widen the extents; it is still there.
+TEST(PageStateTest, ExtentsLeaveOutWhatIsSeenThroughAWindow) {
+  PageState state;
+  SceneChange change = scene(3);
+  Shape clipped = lineFrom(1e6);
+  clipped.window = 1;
+  change.put.emplace_back(3, std::move(clipped));
+  state.changeScene(std::move(change));
+  EXPECT_EQ(state.extents().maxX, lineFrom(2).bounds.maxX);
+  EXPECT_FALSE(state.shape(3).isEmpty());
 }
 
 // Each line is 105 bytes: four two-byte letters, a space, 95 x's and a newline. 20000 lines come
